A PDF page whose raster at 300 dpi exceeds the size limits for a page is refused outright, although the same sheet would often fit at a somewhat lower resolution that still shows a printed barcode clearly. Large plans and posters therefore cannot be read at all. Such a page should be rendered at a reduced resolution that fits the limits, as fine as is practical but no lower than 150 dpi. Pages that fit at 300 dpi must still be rendered at 300 dpi, and a page that is too large even at 150 dpi must still be refused as it is today.

LoadPdfPage asks the module for the page size at kPdfDpi, which is 300, and passes that size straight to CheckPageSize. That function throws ImageError when a side is longer than kMaxSide (131072 pixels) or the page has more than kMaxPixels (268435456 pixels). The resolution is a fixed constant here, so a sheet that is only slightly too large at 300 dpi fails in the same way as an absurdly large one.

For an image file the pixel count is given by the data, so refusing is the only sensible answer. A PDF page has no pixel count of its own, because this code picks the resolution. Both pageSize and render in PdfModule already take dpi as a parameter, so a different value needs no change to the module interface.

Take a sheet of 60 by 60 inches. At 300 dpi it is 18000 by 18000, which is 324000000 pixels, and today it is refused. At 275 dpi it is 16500 by 16500, or 272250000 pixels, still slightly too many. At 250 dpi it is 15000 by 15000, or 225000000 pixels, which fits. With the new behaviour this sheet is rendered at 250 dpi and its barcodes get a chance to be read.

I could compute the resolution directly from the ratio between the limit and the size at 300 dpi. However, pageSize rounds up to whole pixels, so a computed value that fits on paper can land just over the limit, and I would need a correction for that. Walking down in steps of 25 dpi and asking pageSize each time avoids the problem, because the size that is tested is the size the module itself reports. From 300 down to 150 that is at most seven size queries, and a page that fits at 300 dpi still needs just one. The price is that the chosen resolution can be up to 25 dpi below the theoretical best, which I accept.

The floor matters. A barcode module 0.34 mm wide covers about two pixels at 150 dpi, and going much lower would probably yield a page on which no symbol is found, with nothing to say why. An explicit refusal is more honest there. A sheet of 200 by 200 inches is 60000 by 60000 pixels at 300 dpi and still 30000 by 30000 at 150 dpi, so it stays refused. In that case I hand back the 300 dpi size, so that CheckPageSize receives the same numbers as today and its message does not change.

CheckPageSize stays the final judge. My own test of the limits only decides whether to try a lower resolution, and it compares both sides with kMaxSide before it multiplies them, so an enormous size cannot overflow the product. An empty page passes that test at 300 dpi and then reaches CheckPageSize exactly as it does now. A failure reported by pageSize still becomes an ImageError with the same "PDF: " prefix, at whichever resolution it occurs.

The memory reservation has to use the reduced width and height, and render has to receive the same dpi that the size was measured at; otherwise the reservation would not match the raster. Taking all three values from one result keeps them together. Since a reduced page is within kMaxPixels, the largest possible reservation does not grow, but a large sheet can still exceed a small memory budget and be refused by Reserve. PageImage has no field for the resolution, so any symbol positions are probably in pixels of the reduced raster; that still has to be checked where results are printed.

A test should pin down three pages: an ordinary one that keeps its 300 dpi dimensions, the 60 by 60 inch sheet that comes back as 15000 by 15000, and the 200 by 200 inch sheet that still throws ImageError. The comment at the top, which says every page is rendered at 300 dpi, has to be corrected as well.

@@ -1,4 +1,6 @@
-// PDF intake: every page rendered at 300 dpi into a grey raster by the PDF
+// PDF intake: every page rendered into a grey raster, at 300 dpi or, when
+// that exceeds the page limits (image_file.h), at the finest step down to
+// 150 dpi that fits them. The rendering is done by the PDF
 // module (pdf_module.h), which is loaded on first use from next to the
 // binary this code is part of (the executable, or the Python package's
 // extension) or from PDF417READ_MODULE_DIR relative to it (an installed
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kPdfDpi = 300;
+// A sheet too large for the page limits at kPdfDpi is tried at lower
+// resolutions, one step at a time. Below the minimum the modules of a
+// printed symbol get too few pixels, so the page is refused instead.
+constexpr double kMinPdfDpi = 150;
+constexpr double kPdfDpiStep = 25;
 constexpr const char* kModuleName = "pdf417read-pdf.so";
 
 struct LoadedModule {
@@ -79,6 +86,37 @@
   return document;
 }
 
+// A resolution and the size in pixels a page renders to at it.
+struct RenderSize {
+  double dpi = kPdfDpi;
+  int64_t width = 0, height = 0;
+};
+
+RenderSize SizeAt(void* document, int page, double dpi) {
+  RenderSize size;
+  size.dpi = dpi;
+  std::string error;
+  if (!Module().pageSize(document, page, dpi, &size.width, &size.height, &error)) throw ImageError("PDF: " + error);
+  return size;
+}
+
+// Whether the size is small enough; an empty one is left to CheckPageSize.
+bool WithinLimits(const RenderSize& size) {
+  return size.width <= kMaxSide && size.height <= kMaxSide && size.width * size.height <= kMaxPixels;
+}
+
+// The finest resolution step at which the page is within the limits. When
+// there is none, the size at kPdfDpi, which CheckPageSize then refuses.
+RenderSize ChooseRenderSize(void* document, int page) {
+  const RenderSize full = SizeAt(document, page, kPdfDpi);
+  if (WithinLimits(full)) return full;
+  for (double dpi = kPdfDpi - kPdfDpiStep; dpi >= kMinPdfDpi; dpi -= kPdfDpiStep) {
+    const RenderSize reduced = SizeAt(document, page, dpi);
+    if (WithinLimits(reduced)) return reduced;
+  }
+  return full;
+}
+
 }  // namespace
 
 int CountPdfPages(const std::shared_ptr<const SourceFile>& file, LoadContext& context) {
@@ -89,15 +127,14 @@
   void* document = Document(file, context);
   const PdfModule& module = Module();
   std::string error;
-  int64_t width = 0, height = 0;
-  if (!module.pageSize(document, page, kPdfDpi, &width, &height, &error)) throw ImageError("PDF: " + error);
+  const auto [dpi, width, height] = ChooseRenderSize(document, page);
   CheckPageSize(width, height);
   PageImage out;
   out.kind = PageImage::Kind::Grey;
   // poppler holds the page twice while rendering (its bitmap and its image).
   out.memory = context.Reserve(PageBytes(out.kind, width, height, 2 * static_cast<uint64_t>(width * height)));
   GreyRaster& r = out.grey;
-  if (!module.render(document, page, kPdfDpi, &r.grey, &r.width, &r.height, &error)) throw ImageError("PDF: " + error);
+  if (!module.render(document, page, dpi, &r.grey, &r.width, &r.height, &error)) throw ImageError("PDF: " + error);
   CheckPageSize(r.width, r.height);
   return out;
 }
